The TwipsLayout tests say nothing about how wide a label or combo box must be to show its text whole, or about the height a combo box keeps by its font. A mistake in either would pass unnoticed and show up as cut captions in the viewers. Please cover both without assuming a particular font, style or DPI. Also tighten the existing cases: whole-pixel round trips on both axes and below zero, controls placed left of and above their parent's origin, a refused negative height, a placed zero size, and the frame that applies when none is given.

TwipsLayout has two measuring calls that the tests never make. widthToShow() gives the width in twips at which a control shows its content whole, and it is declared to be no narrower than the width passed in. ownHeight() gives the height a control such as a combo box keeps by its font and style. The present cases cover conversion, placing, refusing and resizing, so a fault in either measuring call leaves every test green.

Take a faulty widthToShow() that simply returns its width argument. The present cases accept it, because none of them asks. With a long caption and an argument of 0 it returns 0 twips, which toPixelsX() turns into 0 pixels, while the caption's text box is certainly wider than that. A case that compares those two numbers fails at once, and that is the mistake that matters most, since a cut caption is what the user would see.

The difficulty is what to compare against. The exact width depends on the font, the style and the DPI of the machine, so a literal such as 4500 twips would hold on one desktop and fail on the next. The file already avoids this by reading the window's logical DPI. I follow the same idea and compare measured sizes with each other, or with the text box that the control's own fontMetrics() reports.

For the text box I use boundingRect(), not the advance width. The box covers the drawn glyphs, which is the part that must not be cut, and it leaves room for whatever margin or arrow the style adds. The check is therefore a lower bound. An exact comparison with sizeHint() would probably pass too, but it would pin how the width is computed instead of what it is for.

For a label I need three facts: the long caption fits from a starting width of 0, it needs more than a one-letter caption does, and asking for half the needed width does not shrink the result. Then comes the lower limit. Asking for one inch more than the long caption needs must give at least that much for both labels. I write this as at least, not equal, because the contract only promises a width no narrower than the one asked.

I also place the long label at the measured width and compare its width in pixels with the text box. The measured width is only useful once it has gone through place(), so this ties the measurement to the conversion that consumes it. It costs two lines and catches a mix-up of twips and pixels that comparing two measurements alone would miss.

The combo box differs because its widest text may not be the selected one. I fill one box with single letters and another with a letter and a long item, and assert that the current index is 0 so the long item is not selected. The measured width must still fit the long item, and must stay the same once that item becomes current. I use two separate boxes instead of growing one, because a combo box can keep a size hint it has already computed and a second reading might then reflect the old items.

For the height I set fonts of 12 and 60 pixels explicitly. Multiplying the default point size looks natural, but a font defined in pixels reports a point size of -1, and the product would be meaningless. The box with the 60-pixel font must be taller than the other. Placing the small one with heights of 0 and then 1440 twips must not change what ownHeight() reports, since its declared meaning is a height that holds whatever the place asks. I do not assert what height the widget takes after such a place, because that is a separate question about place().

Among the existing cases, the round trip checks one number, 37 pixels, on the horizontal axis. At 96 DPI that is 555 twips and back to 37. The same trip vertically is never made, and nothing goes below zero. Rounding that truncates after adding a half is right for 37 but would turn -555 twips into -36 pixels, and the present check cannot tell. A loop from -200 to 2000 on both axes does. I keep the 37 line, since the comment above it explains that example.

The loop relies on the twip being finer than the pixel. Rounding to a whole twip is off by at most half a twip, which is less than half a pixel for any DPI below 1440, so the way back always lands on the starting pixel. I use ASSERT_EQ there, so a broken conversion stops at its first wrong pixel instead of printing thousands of failures.

Negative positions deserve a case of their own next to the round trip of a place. Only a negative width or height is refused, so a control at 10 pixels left of and 20 above its parent's origin is legitimate. At 96 DPI that is -150 and -300 twips, and the geometry must be QRect(-10, -20, 300, 15). I build the arguments with toTwipsX() and toTwipsY() instead of twipsPerPixel, so these new lines do not depend on the DPI dividing 1440.

In the refusal case, placeIfPossible() is only asked about a negative width, while place() is asked about both. I add the negative height before the check that the geometry is still QRect(1, 2, 3, 4), so that check covers both refusals. The zero size at the end is only known to return true. Checking that the geometry then becomes QRect(0, 0, 0, 0) shows that the control really moved, so a true that did nothing no longer passes.

The outer-size case passes its frame explicitly, while most other cases construct the layout without one and so use the default. That default is the viewers' design frame, 120 by 465 twips, the same numbers as the explicit frame. A layout built without a frame must therefore report the same outer size for the same window. I compare it before the bare layout resizes the window, although both read the same widget and would agree afterwards as well.

The new cases need the combo box, label, font and font metrics headers, all from the widget library in use here. The opening comment describes the layout cases as placing or resizing widgets and reading them back, so it needs a sentence on the measured ones and on why they compare sizes instead of naming numbers. No production code has to change, because each expectation follows from the declared contracts.

@@ -2,13 +2,19 @@
  * Checks the arithmetic of 16-bit lengths and the conversion between twips, 1440 to the inch, and
  * widget pixels. The metric cases compare either a value or the number of the LayoutError thrown,
  * which failureOf() catches. The layout cases place or resize real widgets and read pixels and
- * twips back, taking the window's own logical DPI instead of assuming one.
+ * twips back, taking the window's own logical DPI instead of assuming one. The cases of a size
+ * measured by content or font name no number, which would hold for one font and style only: they
+ * compare the measured sizes with each other or with the box of the text in the control's font.
  */
 #include "platform/desktop/TwipsLayout.h"
 
 #include "platform/desktop/LayoutError.h"
 #include "platform/desktop/LayoutMetric.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -96,6 +102,13 @@
     EXPECT_EQ(layout.toTwipsX(dpi), 1440);
     // Rounded to the nearest pixel and twip, so a round trip keeps a whole pixel.
     EXPECT_EQ(layout.toPixelsX(layout.toTwipsX(37)), 37);
+    EXPECT_EQ(layout.toTwipsY(window.logicalDpiY()), 1440);
+    // The same holds on both axes, and left of or above the origin. The first wrong pixel ends the
+    // test, so a broken conversion is reported once.
+    for (int pixels = -200; pixels <= 2000; ++pixels) {
+        ASSERT_EQ(layout.toPixelsX(layout.toTwipsX(pixels)), pixels);
+        ASSERT_EQ(layout.toPixelsY(layout.toTwipsY(pixels)), pixels);
+    }
 }
 
 TEST(TwipsLayoutTest, ThePlaceOfAControlIsReadBackInTwips)
@@ -110,6 +123,13 @@
     layout.place(control, place.x(), place.y(), place.width(), place.height());
     EXPECT_EQ(control->geometry(), QRect(10, 20, 300, 15));
     EXPECT_EQ(layout.placeOf(control), place);
+
+    // Only a size has to be positive: a control may stand left of and above its parent's origin.
+    const int left = layout.toTwipsX(-10);
+    const int top = layout.toTwipsY(-20);
+    layout.place(control, left, top, layout.toTwipsX(300), layout.toTwipsY(15));
+    EXPECT_EQ(control->geometry(), QRect(-10, -20, 300, 15));
+    EXPECT_EQ(layout.placeOf(control).topLeft(), QPoint(left, top));
 }
 
 TEST(TwipsLayoutTest, ANegativeSizeIsAFailureAndLeavesTheControlWhereItWas)
@@ -122,9 +142,11 @@
     EXPECT_EQ(failureOf([&] { layout.place(control, 0, 0, 100, -1); }), LayoutError::InvalidPropertyValue);
     // A refusal is a return value here, where place() throws.
     EXPECT_FALSE(layout.placeIfPossible(control, 0, 0, -15, 100));
+    EXPECT_FALSE(layout.placeIfPossible(control, 0, 0, 100, -15));
     EXPECT_EQ(control->geometry(), QRect(1, 2, 3, 4));
-    // A zero size can be placed.
+    // A zero size can be placed, and the control really goes there.
     EXPECT_TRUE(layout.placeIfPossible(control, 0, 0, 0, 0));
+    EXPECT_EQ(control->geometry(), QRect(0, 0, 0, 0));
 }
 
 TEST(TwipsLayoutTest, TheOuterSizeIsTheClientAreaAndTheFrame)
@@ -140,6 +162,11 @@
     EXPECT_EQ(layout.outerWidth(), layout.toTwipsX(window.width()) + 120);
     EXPECT_EQ(layout.outerHeight(), layout.toTwipsY(window.height()) + 465);
 
+    // A layout given no frame counts the viewers' design frame, which is the same 120 by 465.
+    const TwipsLayout byDefault(&window);
+    EXPECT_EQ(byDefault.outerWidth(), layout.outerWidth());
+    EXPECT_EQ(byDefault.outerHeight(), layout.outerHeight());
+
     // Without a frame the outer size is the client area.
     const TwipsLayout bare(&window, WindowFrame {});
     bare.resizeClient(&window, 1440, 720);
@@ -148,3 +175,69 @@
     // Less the frame, the client area would be -20 by -365 twips, and a negative size is refused.
     EXPECT_EQ(failureOf([&] { layout.resizeOuter(&window, 100, 100); }), LayoutError::InvalidPropertyValue);
 }
+
+TEST(TwipsLayoutTest, ALabelIsWideEnoughForItsCaptionAndNoNarrowerThanAsked)
+{
+    QWidget window;
+    const QString caption = QStringLiteral("Entries of the selected folder and its subfolders");
+    auto* shortLabel = new QLabel(QStringLiteral("A"), &window);
+    auto* longLabel = new QLabel(caption, &window);
+    const TwipsLayout layout(&window);
+    const int textPixels = longLabel->fontMetrics().boundingRect(caption).width();
+
+    // Asked for no width at all, the caption alone decides.
+    const int shown = layout.widthToShow(longLabel, 0);
+    EXPECT_GE(layout.toPixelsX(shown), textPixels);
+    EXPECT_GT(shown, layout.widthToShow(shortLabel, 0));
+    // A width too small for the caption does not cut it.
+    EXPECT_GE(layout.widthToShow(longLabel, shown / 2), shown);
+    // A width an inch larger than the long caption needs is granted to both labels.
+    const int asked = shown + 1440;
+    EXPECT_GE(layout.widthToShow(longLabel, asked), asked);
+    EXPECT_GE(layout.widthToShow(shortLabel, asked), asked);
+
+    layout.place(longLabel, 0, 0, shown, 300);
+    EXPECT_GE(longLabel->width(), textPixels);
+}
+
+TEST(TwipsLayoutTest, AComboBoxIsWideEnoughForItsLongestItemWhicheverIsCurrent)
+{
+    QWidget window;
+    const QString longest = QStringLiteral("Entries of the selected folder and its subfolders");
+    // Two boxes, because one box may keep the size hint of the items it had before.
+    auto* shortItems = new QComboBox(&window);
+    shortItems->addItems({ QStringLiteral("A"), QStringLiteral("B") });
+    auto* longItems = new QComboBox(&window);
+    longItems->addItems({ QStringLiteral("A"), longest });
+    const TwipsLayout layout(&window);
+
+    ASSERT_EQ(longItems->currentIndex(), 0);
+    const int shown = layout.widthToShow(longItems, 0);
+    EXPECT_GE(layout.toPixelsX(shown), longItems->fontMetrics().boundingRect(longest).width());
+    EXPECT_GT(shown, layout.widthToShow(shortItems, 0));
+    longItems->setCurrentIndex(1);
+    EXPECT_EQ(layout.widthToShow(longItems, 0), shown);
+}
+
+TEST(TwipsLayoutTest, TheOwnHeightOfAComboBoxFollowsItsFontAndNotItsPlace)
+{
+    QWidget window;
+    // Pixel sizes, because a default font set in pixels has no point size to multiply.
+    QFont smallFont = window.font();
+    smallFont.setPixelSize(12);
+    QFont largeFont = window.font();
+    largeFont.setPixelSize(60);
+    auto* smallBox = new QComboBox(&window);
+    smallBox->setFont(smallFont);
+    auto* largeBox = new QComboBox(&window);
+    largeBox->setFont(largeFont);
+    const TwipsLayout layout(&window);
+
+    const int ownHeight = layout.ownHeight(smallBox);
+    EXPECT_GT(ownHeight, 0);
+    EXPECT_GT(layout.ownHeight(largeBox), ownHeight);
+    for (const int askedHeight : { 0, 1440 }) {
+        layout.place(smallBox, 0, 0, 3000, askedHeight);
+        EXPECT_EQ(layout.ownHeight(smallBox), ownHeight) << askedHeight;
+    }
+}
